A scan with read-ahead on asks the disk for a page and its neighbours in one read. If a bad spot lies only in the neighbours, the whole container fails with a read fault, although the page wanted is sound. A media error beyond the wanted page should not fail the container. The scan should go on without running into the same spot at each page before it.

ReadRawAtLeast takes two sizes: `length`, the bytes it asks for, and `need`, the bytes the caller cannot do without. A short read is already judged by `need`, because only `*got < need` leads to FailDamaged. An error is not judged that way: any nonzero errno goes straight to FailRead, which fails the container. ReadAheadOf is the caller that makes the two sizes differ, since it passes the whole stretch as `bytes.size()` and the page as `length`. One unreadable sector in the part read on speculation therefore costs the program the whole file, even if that sector belongs to a page the scan may not want.

Take a 4096-byte page at offset 512, a stretch of 131072 bytes and a bad sector at offset 100000. Today the single read returns EIO, FailRead runs, ReadAheadOf returns an empty string and the page is lost. With the change, the EIO is followed by a read of just the 4096 needed bytes. That read succeeds, `got` is 4096 and the page is returned. If the bad sector is at offset 1000 instead, it lies inside the page, so the second read fails too and FailRead reports its errno as before.

The retry belongs in ReadRawAtLeast rather than in ReadAheadOf, because by the time ReadRawAtLeast returns false the container is already marked failed. It applies only when `need < length`, so a read that needs all its bytes still fails at the first error. I use plain ReadAt for it, because ReadAtAround may ask the system for the block around the page, which can include the bad spot. I also limit the retry to errors that concern the place on the disk: EIO, ENODATA, which Linux gives for a medium error, and EBADMSG for a failed checksum. A stale handle or a timeout would probably meet the page as well, and repeating a timeout only doubles the wait.

The retry alone is not enough. Every later miss before the bad sector would ask for a long stretch again, hit the same sector and then fall back, and a failing disk can be slow to report each error. So when fewer bytes arrive than ReadAheadOf asked for, it calls SetReadAhead(false). That also lets go of the bytes kept ahead, which matches what the off state means elsewhere. The driver turns read-ahead on for the calls of a declared read run, so a later run probably gets it back; whether that happens per call or per run still has to be checked. Halving the stretch until it fits would save some neighbours, but at the price of several more slow failures.

A short read that still covers the page also switches read-ahead off, which is harmless because nothing more lies ahead in that file. With read-ahead off, the size asked for equals the page, so the new condition cannot hold after a successful read. A test should place a persistent EIO past the first page and expect that page to be returned with `failed()` false, then place it inside the page and expect the read fault. It should also check that the next miss asks for one page only.

@@ -119,6 +119,17 @@
 
 // --- Raw I/O ---
 
+namespace {
+
+// True for an error of the place read (a bad sector, a block whose checksum
+// is wrong), which other bytes of the same file need not share. A stale
+// handle or a server that does not answer would refuse them just the same.
+bool RefusedByPlace(int errnum) {
+  return errnum == EIO || errnum == ENODATA || errnum == EBADMSG;
+}
+
+}  // namespace
+
 bool Container::ReadRaw(uint64_t offset, void* buffer, size_t length, bool page) {
   size_t got = 0;
   return ReadRawAtLeast(offset, buffer, length, length, page, &got);
@@ -134,8 +145,15 @@
   if (failed_) return false;
   *got = 0;
   // A page missing from the cache is seldom the last one read near it.
-  const int e = page ? file_->ReadAtAround(offset, buffer, length, got, kReadAroundBlock)
-                     : file_->ReadAt(offset, buffer, length, got);
+  int e = page ? file_->ReadAtAround(offset, buffer, length, got, kReadAroundBlock)
+               : file_->ReadAt(offset, buffer, length, got);
+  if (need < length && RefusedByPlace(e)) {
+    // The bad place may lie past the bytes needed, where nobody may ever
+    // look: only a refusal of the needed bytes fails the container. They are
+    // read without the block around them, which may hold the bad place too.
+    *got = 0;
+    e = file_->ReadAt(offset, buffer, need, got);
+  }
   if (e != 0) {
     FailRead(e);
     return false;
@@ -254,6 +272,13 @@
   std::string bytes(static_cast<size_t>(wanted), '\0');
   size_t got = 0;
   if (!ReadRawAtLeast(home, bytes.data(), bytes.size(), length, /*page=*/true, &got)) return {};
+  if (got < bytes.size()) {
+    // The page came, but not all that lies ahead of it: a bad place on the
+    // disk, or a file that ends early. Each miss before that place would run
+    // into it again, and a failing disk is slow to say so: pages are read
+    // alone until read-ahead is turned on anew.
+    SetReadAhead(false);
+  }
   bytes.resize(got / kUnitSize * kUnitSize);
   return bytes;
 }
